The font source tests read a stroke face and a strike face from text but check only part of what comes back. The fill range, the component stroke's coordinates, several fields of the component references, the glyph's own stroke and the finish and middle points of the shared stroke go unchecked. So do the kerning group's characters in the strike face and most of its strike metrics, where repeated numbers would also hide a swap. Please have the tests check these values, so that a reader which loses or misplaces one fails. The existing checks should stay.

The stroke test already takes the parsed face apart, but it stops early in several places. It compares subOutlineRange with 0 and 1 and then goes straight to the splits, without looking at fillRange. For the component stroke it asserts three points, a conic flag on the second and shared equal to 0, but no coordinate. The reader could therefore return three points with arbitrary positions and this part of the test would still pass.

The glyph part has the same shape. refs[1] is checked for its kind and dx, and refs[2] for its kind and sy, while the component numbers, the other offsets and sx are left out, as is the kind of refs[0]. The strokes the glyph owns are not checked at all. For the shared stroke only start is examined, and even there the first point's coordinates and the second point's x are missing. SharedStroke also has end and middle, and nothing here reads them.

The strike test checks the kerning amount but not which character the amount applies to. Of the eleven metrics it checks index 0 and index 10. Comparing the whole array is the obvious remedy, but the source line reads 8 8 2 2 1 1 0 0 5 10, so four neighbouring pairs are equal. If the reader exchanged ascent and maxAscent, the array would come out identical. The input has to change along with the check, so I use 8 9 2 3 1 4 6 7 5 10. These ten numbers are all different, and the last one stays 10.

Points are the one awkward type. StrokePoint and SharedPoint have the same three members, x, y and conic, but neither declares an equality operator, and their header is not the place to add one just for a test. Checking every member of every point separately would take many lines and bury the expected shape. A small template in the test, pointNumbers, turns a point list into a vector of ints, three per point, and works for both types. For the references and the metrics I need no helper, since vectors and arrays of numbers already compare directly and print both sides on failure.

Take a component stroke whose control point is read as 40,30 instead of 30,40. The present lines see three points, a conic second point and shared 0, so they pass. The new comparison expects 10, 20, 0, 30, 40, 1, 50, 60, 0 and gets 40, 30 in the middle, so it fails. For the strike, a reader that swaps the first two metrics gives 10, 8, 8 at the front of the array today, which is also the correct result. With the new source line it gives 10, 9, 8 where the test expects 10, 8, 9.

Two results deserve a comment because they are less obvious. A stroke that names no shared stroke should keep -1, which StrokeFace's header defines as none, and the glyph's own stroke is the case for that. The finish statement of the text form corresponds to the member called end, and a middle statement without points should leave an empty list. I assert the number of glyph strokes before indexing, as the test already does for refs, so that a missing stroke stops the test cleanly instead of reading past the vector.

All the existing checks remain. The one comment that could be affected is the note about the two tens, and it still holds: metrics[0] repeats the strike size and metrics[10] is the last number of the line, which is 10 in the new line too. The expected order of the other nine follows the header, which lists the strike statement's numbers from ascent to maxAdvance in the same order as the array's slots 1 to 10.

The reader probably does not relate the metrics to one another, so an underline thickness of 4 or a leading of 6 should be accepted as plain numbers. The strike test only needs them to come back unchanged. For the kerning group I also check that ranges is empty, so a single character that ends up stored as a range is caught as well.

@@ -15,6 +15,16 @@
 
 namespace tarnel::tools {
 namespace {
+
+// Three numbers for each point: x, y, and 1 for a conic control or 0 for any other point. The
+// point types have no comparison of their own, while vectors of numbers compare and print whole.
+template <class Point>
+std::vector<int> pointNumbers(const std::vector<Point>& points) {
+    std::vector<int> numbers;
+    for (const Point& p : points)
+        numbers.insert(numbers.end(), {p.x, p.y, p.conic ? 1 : 0});
+    return numbers;
+}
 
 // One source with each top-level statement and block of a stroke face. The refs to component 1 are
 // deliberate input too: no such block is defined, and the reader stores the number without looking
@@ -53,10 +63,12 @@
     EXPECT_EQ(f.metrics.ascent, 70);
     EXPECT_EQ(f.metrics.length, 27);
     EXPECT_EQ(f.subOutlineRange, (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
+    EXPECT_EQ(f.fillRange, (std::pair<std::uint32_t, std::uint32_t>{1, 2}));
     EXPECT_EQ(f.splits, std::vector<std::uint32_t>{0x4E00});
     const Stroke& s = f.components.at(0).at(0);
     ASSERT_EQ(s.points.size(), 3u);
     EXPECT_TRUE(s.points[1].conic);
+    EXPECT_EQ(pointNumbers(s.points), (std::vector<int>{10, 20, 0, 30, 40, 1, 50, 60, 0}));
     EXPECT_EQ(s.shared, 0);
     const StrokeGlyph& a = f.glyphs.at(0x41);
     ASSERT_EQ(a.refs.size(), 3u);
@@ -64,9 +76,25 @@
     EXPECT_EQ(a.refs[1].dx, -3);
     EXPECT_EQ(a.refs[2].kind, ComponentRef::Scaled);
     EXPECT_EQ(a.refs[2].sy, 60);
+    EXPECT_EQ(a.refs[0].kind, ComponentRef::Plain);
+    EXPECT_EQ((std::vector<std::uint32_t>{a.refs[0].number, a.refs[1].number, a.refs[2].number}),
+              (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(a.refs[1].dy, 4);
+    // The four values differ, so two that changed places would show.
+    EXPECT_EQ((std::vector<int>{a.refs[2].dx, a.refs[2].dy, a.refs[2].sx, a.refs[2].sy}),
+              (std::vector<int>{1, 2, 50, 60}));
+    // The glyph's own stroke names no shared stroke and so keeps the -1 that means none.
+    ASSERT_EQ(a.strokes.size(), 1u);
+    EXPECT_EQ(pointNumbers(a.strokes[0].points), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(a.strokes[0].shared, -1);
     EXPECT_EQ(f.shared.at(0).start.size(), 2u);
     EXPECT_TRUE(f.shared.at(0).start[1].conic);
     EXPECT_EQ(f.shared.at(0).start[1].y, -4);
+    EXPECT_EQ(pointNumbers(f.shared.at(0).start), (std::vector<int>{1, 2, 0, 3, -4, 1}));
+    // The finish line fills the member called end; a middle line without points leaves an empty
+    // list.
+    EXPECT_EQ(pointNumbers(f.shared.at(0).end), (std::vector<int>{64, 0, 0}));
+    EXPECT_TRUE(f.shared.at(0).middle.empty());
     const KerningGroup& g = f.kerning.at(0x41).at(0);
     EXPECT_EQ(g.ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x41, 0x43}}));
     EXPECT_EQ(g.singles, std::vector<std::uint32_t>{0x56});
@@ -86,7 +114,7 @@
 flags 2
 palette 0xFF000000 0xFFFFFFFF
 kerning on
-strike 10 metrics 8 8 2 2 1 1 0 0 5 10
+strike 10 metrics 8 9 2 3 1 4 6 7 5 10
 glyph U+0041 x 1 y -2 advance 4 raw
   "#.f"
   "1.."
@@ -109,10 +137,14 @@
     // giving F0 F0 and 10 00.
     EXPECT_EQ(g.rows, (std::vector<std::uint8_t>{0xF0, 0xF0, 0x10, 0x00}));
     EXPECT_EQ(g.kerning->at(0).amount, -2);
+    EXPECT_EQ(g.kerning->at(0).singles, std::vector<std::uint32_t>{0x42});
+    EXPECT_TRUE(g.kerning->at(0).ranges.empty());
     // The two tens have different sources: metrics[0] repeats the strike size, metrics[10] is the
     // last number on the line.
     EXPECT_EQ(f.strikes[0].metrics[0], 10);
     EXPECT_EQ(f.strikes[0].metrics[10], 10);
+    // The ten numbers on the line all differ, so each one has to arrive in its own place.
+    EXPECT_EQ(f.strikes[0].metrics, (std::array<int, 11>{10, 8, 9, 2, 3, 1, 4, 6, 7, 5, 10}));
 }
 
 // The full message is compared, so rewording an error means changing its case here. The missing
